The album tree tests do not cover a tree whose folders change between two runs. That is what happens in ordinary use: somebody adds a folder of pictures or deletes one, then generates again. The albums above must then show the sub-albums that exist now, with the right picture count and a cover that still exists, and no page may link into a folder that is gone. Please cover a folder that comes, a folder that goes, and one replaced by another, including the cases where the cover has to change. Existing checks must stay as strict as they are.

The file opens by saying what it covers: which folders become albums, their breadcrumbs and sub-albums, links that lead somewhere, and folders that are left alone, refused or fail. Nothing in that summary speaks of folders that appear or disappear between two runs. The nearest neighbours are the end of the cancelled-run test, where a second run finishes interrupted work and the removed picture's thumbnail goes, and the test that an unchanged re-run rewrites nothing. Neither concerns the set of sub-folders itself.

This gap matters because the pages of a parent album depend on folders below it. A card carries a link, a count and a cover image, and all three can go stale although no picture in the parent itself has changed. If a run decided that a parent was up to date by looking only at its own pictures, a new sub-folder would stay hidden and a deleted one would leave a dead link. A fresh run cannot reveal that, so two runs over one folder are needed.

I want the changing folders to sit two levels down, as 2026/a and 2026/b, with no picture directly in 2026 or at the top. The page of 2026 then has to list the right sub-albums, while the top page has to show the right count and cover for 2026. That makes the change travel through an album that holds no pictures of its own, which is the harder path. Changing a direct child of the top would check only one step.

The data can be small. Each row gives the sub-folders of 2026 before the second run and after it, and every folder holds one p.jpg. The test body removes the folders that are only in the first list and creates those that are only in the second, so a row cannot disagree with what is done on disk. The expected count is the length of the second list, and the expected cover comes from its first entry, because an album without pictures of its own takes the cover of its first sub-album.

Take the row that goes from a and b to b alone. After the first run the top card for 2026 should say 2 pictures and use 2026/a/vimbrel/small/p.jpg.jpg. Once 2026/a is deleted, that image no longer exists. After the second run the top page must contain the caption 2026 with 1 picture and the source 2026/b/vimbrel/small/p.jpg.jpg, and the page of 2026 must link to b/index1.htm. A stale top page fails on the caption, on the cover and on the link check.

The opposite direction needs a row as well. Going from b alone to a and b, the count rises from 1 to 2 and the cover moves from b to a, because a now comes first. Going from a to a and b raises the count but keeps the cover, while a and b to a lowers the count and keeps it too. Replacing a with b is useful because the count stays at 1 picture, so a comparison of counts alone would miss the change.

I leave out the case where 2026 loses its last sub-folder. What should then happen to the index page already written there is a separate question, since RunNotices says that older index pages may be the user's own and are left. An expectation on that would rest on a guess about the generator. Each row therefore ends with at least one sub-folder, which also makes it safe to take the first entry of the second list.

Dead links need a check over the whole tree, not just the two pages I inspect by content. The cancelled-run test already does this twice, with a loop over PageFiles::pagesUnder that calls PageFiles::brokenLinks once for the condition and again for the message. A third copy would be awkward. I prefer one small helper in the anonymous namespace, brokenLinksUnder, which gathers the broken links of all pages under a folder and joins them into a single text.

Both loops in the cancelled-run test can then become a comparison of that text with an empty QString. This is no looser: every page is still visited, and each broken link contributes a "page -> target" entry, so any such link makes the text non-empty. The failure output improves slightly, because it names the broken links of all pages instead of stopping at the first bad page. The paths passed on are still the top folder and the page's path under it.

The summary at the head of the file should mention folders that come or go, since it would otherwise be incomplete. No new include is needed: QDir is already used here, and removeRecursively belongs to it. The markup I expect for captions, links and covers is probably the same as what the suite already requires of a first run, so the new rows demand only that a second run reaches the state a fresh run would give.

@@ -1,6 +1,7 @@
 // Sub-folders as nested albums: which folders become albums, their
-// breadcrumbs and sub-albums, every link leading somewhere, and the folders
-// that are left alone, refused or fail while the others are still written.
+// breadcrumbs and sub-albums, every link leading somewhere, folders that come
+// or go between two runs, and the folders that are left alone, refused or fail
+// while the others are still written.
 #include "generation/GenerationRun.h"
 #include "support/PageFiles.h"
 #include "support/TestPictures.h"
@@ -30,6 +31,15 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(TestPictures::writeFile(path, TestPictures::jpeg(60, 40)));
+}
+
+// The links of all pages under top that lead nowhere, as one text: empty when there are none.
+QString brokenLinksUnder(const QString &top)
+{
+    QStringList broken;
+    for (const QString &page : PageFiles::pagesUnder(top))
+        broken += PageFiles::brokenLinks(top, top + "/" + page);
+    return broken.join(' ');
 }
 
 } // namespace
@@ -275,16 +285,56 @@
         QVERIFY(TestPictures::readFile(dir.filePath("b/index1.htm")).contains("q.jpg"));
         QCOMPARE(TestPictures::readFile(dir.filePath("index1.htm")), top);
         QVERIFY(!TestPictures::readFile(dir.filePath("d/index1.htm")).contains("r.jpg"));
-        for (const QString &page : PageFiles::pagesUnder(dir.path()))
-            QVERIFY2(PageFiles::brokenLinks(dir.path(), dir.filePath(page)).isEmpty(), qPrintable(PageFiles::brokenLinks(dir.path(), dir.filePath(page)).join(' ')));
+        QCOMPARE(brokenLinksUnder(dir.path()), QString());
         QCOMPARE(notices.unfinished.size(), 1);
         QVERIFY2(notices.unfinished.first().contains(": 2 (a, b)"), qPrintable(notices.unfinished.first()));
         // The next run finishes it: the gone picture's files go once the top shows b's new cover.
         PageFiles::Recorder again;
         QCOMPARE(runGeneration(dir.path(), again, nullptr, nullptr, treeOptions()), RunOutcome::Completed);
         QCOMPARE(QDir(dir.filePath("b/vimbrel/small")).entryList(QDir::Files), QStringList{"q.jpg.jpg"});
-        for (const QString &page : PageFiles::pagesUnder(dir.path()))
-            QVERIFY2(PageFiles::brokenLinks(dir.path(), dir.filePath(page)).isEmpty(), qPrintable(PageFiles::brokenLinks(dir.path(), dir.filePath(page)).join(' ')));
+        QCOMPARE(brokenLinksUnder(dir.path()), QString());
+    }
+
+    // Folders that came or went since the last run: the albums above show the
+    // sub-albums there are now, their count and cover, and link to none that is gone.
+    void foldersComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("before"); // sub-folders of 2026 at the first run, a picture in each
+        QTest::addColumn<QStringList>("after");  // and at the second
+        QTest::newRow("a folder comes") << QStringList{"a"} << QStringList{"a", "b"};
+        QTest::newRow("a folder comes and gives the cover") << QStringList{"b"} << QStringList{"a", "b"};
+        QTest::newRow("a folder goes") << QStringList{"a", "b"} << QStringList{"a"};
+        QTest::newRow("the cover's folder goes") << QStringList{"a", "b"} << QStringList{"b"};
+        QTest::newRow("one goes as another comes") << QStringList{"a"} << QStringList{"b"};
+    }
+
+    void foldersComeAndGo()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        for (const QString &folder : before)
+            writePicture(dir.filePath("2026/" + folder + "/p.jpg"));
+        PageFiles::Recorder first;
+        QCOMPARE(runGeneration(dir.path(), first, nullptr, nullptr, treeOptions()), RunOutcome::Completed);
+        for (const QString &folder : before) {
+            if (!after.contains(folder))
+                QVERIFY(QDir(dir.filePath("2026/" + folder)).removeRecursively());
+        }
+        for (const QString &folder : after) {
+            if (!before.contains(folder))
+                writePicture(dir.filePath("2026/" + folder + "/p.jpg"));
+        }
+        PageFiles::Recorder second;
+        QCOMPARE(runGeneration(dir.path(), second, nullptr, nullptr, treeOptions()), RunOutcome::Completed);
+        const QByteArray year = TestPictures::readFile(dir.filePath("2026/index1.htm"));
+        for (const QString &folder : after)
+            QVERIFY2(year.contains("<a href=\"" + folder.toUtf8() + "/index1.htm\""), qPrintable(folder));
+        const QByteArray top = TestPictures::readFile(dir.filePath("index1.htm"));
+        const QByteArray count = QByteArray::number(int(after.size())) + (after.size() == 1 ? " picture" : " pictures");
+        QVERIFY(top.contains("<figcaption>2026<br>" + count + "</figcaption>"));
+        QVERIFY(top.contains("<img src=\"2026/" + after.first().toUtf8() + "/vimbrel/small/p.jpg.jpg\""));
+        QCOMPARE(brokenLinksUnder(dir.path()), QString());
     }
 
     // An unchanged re-run of a tree rewrites nothing.
